The tests that listen to the whole mix check only its left side, and the clips and music they play are identical on both sides. A mix that swapped the sides, copied one over the other or left the right silent would still pass them, although a player would hear it at once. These tests should check left and right separately, with sound that differs between the two. They should also pin down that stopping a sound on one side leaves the other side steady, and that the limiter turns both sides of a frame down together.

The weakness starts in `Listen`. It renders 256 stereo frames at a time into an interleaved buffer, but it keeps only `buffer[2 * i]`, which is the left sample. The right sample of each frame sits at `buffer[2 * i + 1]` and is dropped. Every check made on the result of `Listen` is therefore a check on half of what the mix wrote.

The inputs hide the same fault a second time. `Level` fills a clip with one value across all `2 * frames` samples, and `TSteadyMusic::Render` does the same with `std::fill`. Even if `Listen` kept the right side, both sides would carry the same numbers. A swap would then be invisible, and so would one side copied over the other. Both halves have to change together: the output must be read on both sides, and the input must differ between them.

A concrete case shows the gap. A looped `Level(1, kRate)` on a mix with `kGain` of 0.7 gives 0.7 on the left, and the stop test compares that with 0.7. Suppose `Render` copied the left sample over the right one. Today the test reads 0.7 and passes. With a right side that is -0.5 times the left, the right should come out at -0.35, so a copied 0.7 fails the check. Swapped sides give -0.35 where 0.7 is expected on the left, and they fail too.

I choose the factor -0.5 deliberately. A right side that is merely quieter would catch swaps and copies, but the opposite sign also catches a lost sign. Because the magnitude is half, the right side never decides the limiter's gain in the tests that already exist. The left levels they expect therefore stay as they are, and each expected right level is simply `kRight` times the left one. One constant keeps that relation in one place, so the tables of cases need no second column.

For the clips I want a general helper that takes a left and a right level, with `Level` built on top of it. `Level` keeps its signature, so each call that passes one value and a frame count still compiles and means what it did on the left. The general helper is needed in its own right for a clip that is silent on one side, which a fixed ratio cannot express.

`Listen` could return the interleaved samples and leave the indexing to each test, but then every test would repeat the arithmetic on 2 that caused the omission. A small struct with `Left` and `Right` vectors is clearer, and indexes such as 256 + 10 keep counting frames. `LargestStep` must keep working on one side at a time, because comparing neighbouring interleaved samples would measure the distance between left and right and not a step in time. So I keep the present function and add an overload that takes the larger result of the two sides.

The muted test needs some care. It uses `std::max_element` and expects exactly 0. With a negative right side, a leak there would lie below zero, and the maximum could still be 0. Running the present expression on the right vector would therefore look like a check without being one. The test has to take the largest absolute value over both sides. A muted right sample may come out as negative zero, which compares equal to zero, so the exact comparison remains safe.

In the stop test, the last sample before the stop is put in front of the samples after it, so that a jump at the boundary counts as a step. The same has to happen on the right, or a click on that side between the two calls of `Listen` would slip through. The bound of 0.02 still means something there: an abrupt cut of the clip would be a step of 0.35 on the right, and an abrupt cut of the music would be a step of 0.25. The loop that expects `c.LevelAfter` from frame `kFade + 1` onwards then covers both sides.

The volume test gains most from its case with a clip of 1 and music of 0.8. The left sum is 1.5 and is limited to `kLimiterCeiling`, which is 0.891. The right sum is -0.75, already under the ceiling in magnitude. A limiter that treated the sides separately would leave it at -0.75, while the gain applied to the frame brings it to about -0.4455. The header describes one gain that drops to keep a frame under the ceiling, so the second value is the right expectation.

That property deserves a direct test on `Limit` as well, because there the failure would name the cause. I feed it frames of 2.0 on one side and 0.5 on the other. The gain needed is 0.4455, so the first frame should become 0.891 and 0.22275. In each frame the quiet side must be a quarter of the loud one. I run it with the loud side on the left and then on the right, since a limiter that looked only at the left sample would pass the first arrangement. A check that the last loud sample is near the ceiling keeps an all-silent result from passing.

The other new test concerns independence. One channel plays only on the left and another only on the right, both at 0.5, which the effect gain turns into 0.35. After one of them is stopped, its side must fade without a large step and end at zero, while every sample on the other side stays at 0.35. The sum on either side is far under the ceiling, so the limiter has no reason to act and any movement on the kept side would be a real fault. Here too I try both arrangements.

`AddClip` is tested on its own buffer, where both positions of a frame are compared, but the clip `{1, 1, 2, 2, 3, 3}` has equal sides. Giving it -0.5, -1 and -1.5 on the right makes the positions distinguishable. Played once from frame 1, it should give 2, -1, 3, -1.5 and then zeros. In the looped case the gains are 1, 0.8, 0.6, 0.4 and 0.2, so the second frame is 0.8 and -0.4. All these right values are smaller in magnitude than the left ones, so the tolerance of 1e-6 is no harder to meet.

In the queue test, the three spot checks at offset 10 of each 256-frame clip become a short loop over the expected levels, with the right at `kRight` times each. The check after the stop, which shows that the second clip never starts, has to hold on both sides as well. The calls to `Listen` that ignore the result need no attention, because the struct can be discarded just as the vector was.

All of this should pass with the mix as it stands, since each expectation follows from its interface or from a level already checked on the left. I keep the existing tolerances and drop none of the checks on the left. The implementation of `Limit` is the one point still worth confirming when the tests run, but a single `gain` passed by reference, together with a comment that speaks of frames, makes a shared gain very probable.

@@ -15,9 +15,25 @@
 constexpr int kFade = kRate / 100;  // 10 ms
 constexpr float kGain = 0.7f;
 
-// A clip of a constant level, so that any step in the output is the mix's own doing.
+// What the steady clips and the music have on the right for every 1 on the left: half as loud
+// and of the other sign, so that sides swapped, copied or lost come out at a wrong level.
+constexpr float kRight = -0.5f;
+
+// A clip of a constant level on each side, so that any step in the output is the mix's own
+// doing.
+TClip Sides(float left, float right, int frames) {
+    auto clip = std::make_shared<std::vector<float>>();
+    clip->reserve(2 * size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        clip->push_back(left);
+        clip->push_back(right);
+    }
+    return clip;
+}
+
+// The same with the usual right side: value on the left, kRight of it on the right.
 TClip Level(float value, int frames) {
-    return std::make_shared<std::vector<float>>(2 * size_t(frames), value);
+    return Sides(value, kRight * value, frames);
 }
 
 // A music source of a constant level that counts how often it is asked.
@@ -26,26 +42,51 @@
     int Calls = 0;
     void Render(float* stereo, int frames) override {
         ++Calls;
-        std::fill(stereo, stereo + 2 * frames, Value);
+        for (int i = 0; i < frames; ++i) {
+            stereo[2 * i] = Value;
+            stereo[2 * i + 1] = kRight * Value;
+        }
     }
     bool Sounding() override { return true; }
 };
 
-// The left side of the next frames of the mix, in buffers of 256 frames as a device asks.
-std::vector<float> Listen(TMix& mix, int frames) {
-    std::vector<float> left;
+// What came out of the mix, each side for itself.
+struct THeard {
+    std::vector<float> Left, Right;
+};
+
+// The next frames of the mix, in buffers of 256 frames as a device asks.
+THeard Listen(TMix& mix, int frames) {
+    THeard heard;
     std::vector<float> buffer(2 * 256);
     for (int done = 0; done < frames; done += 256) {
         mix.Render(buffer.data(), 256);
-        for (int i = 0; i < 256; ++i) left.push_back(buffer[2 * i]);
-    }
-    return left;
+        for (int i = 0; i < 256; ++i) {
+            heard.Left.push_back(buffer[2 * i]);
+            heard.Right.push_back(buffer[2 * i + 1]);
+        }
+    }
+    return heard;
 }
 
 float LargestStep(const std::vector<float>& samples) {
     float step = 0;
     for (size_t i = 1; i < samples.size(); ++i) step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
     return step;
+}
+
+// The larger of the two sides' largest steps.
+float LargestStep(const THeard& heard) {
+    return std::max(LargestStep(heard.Left), LargestStep(heard.Right));
+}
+
+// The loudest sample of either side, whatever its sign.
+float Peak(const THeard& heard) {
+    float peak = 0;
+    for (const auto* side : {&heard.Left, &heard.Right}) {
+        for (float v : *side) peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
 }
 
 // Every kind of stop, from a steady level: nothing moves by more than 0.02 from one sample to
@@ -72,18 +113,45 @@
         TMix mix(kRate, kGain);
         TSteadyMusic music;
         c.Start(mix, music);
-        const std::vector<float> before = Listen(mix, 1024);
-        EXPECT_NEAR(before.back(), c.Level, 1e-4);
+        const THeard before = Listen(mix, 1024);
+        EXPECT_NEAR(before.Left.back(), c.Level, 1e-4);
+        EXPECT_NEAR(before.Right.back(), kRight * c.Level, 1e-4);
         const int callsAtStop = music.Calls;
         c.Stop(mix, music);
-        std::vector<float> after = Listen(mix, 2048);
-        after.insert(after.begin(), before.back());
+        THeard after = Listen(mix, 2048);
+        after.Left.insert(after.Left.begin(), before.Left.back());
+        after.Right.insert(after.Right.begin(), before.Right.back());
         EXPECT_LE(LargestStep(after), 0.02f);
-        for (size_t i = kFade + 1; i < after.size(); ++i) {
-            ASSERT_NEAR(after[i], c.LevelAfter, 1e-4) << "at frame " << i << " after the stop";
+        for (size_t i = kFade + 1; i < after.Left.size(); ++i) {
+            ASSERT_NEAR(after.Left[i], c.LevelAfter, 1e-4) << "left, at frame " << i << " after the stop";
+            ASSERT_NEAR(after.Right[i], kRight * c.LevelAfter, 1e-4)
+                << "right, at frame " << i << " after the stop";
         }
         if (callsAtStop) {
             EXPECT_EQ(music.Calls, callsAtStop + 1) << "the source after its stop";
+        }
+    }
+}
+
+// Two clips that sound on one side each keep to it: when one of them is stopped its side
+// fades out, and the other side does not move.
+TEST(Mix, AStopOnOneSideLeavesTheOtherSteady) {
+    for (const bool leftStops : {true, false}) {
+        SCOPED_TRACE(leftStops ? "the left stops" : "the right stops");
+        TMix mix(kRate, kGain);
+        mix.Play(0, Sides(0.5f, 0, kRate), true);
+        mix.Play(1, Sides(0, 0.5f, kRate), true);
+        const THeard before = Listen(mix, 1024);
+        EXPECT_NEAR(before.Left.back(), 0.5f * kGain, 1e-4);
+        EXPECT_NEAR(before.Right.back(), 0.5f * kGain, 1e-4);
+        mix.Stop(leftStops ? 0 : 1);
+        const THeard after = Listen(mix, 2048);
+        const std::vector<float>& stopped = leftStops ? after.Left : after.Right;
+        const std::vector<float>& kept = leftStops ? after.Right : after.Left;
+        EXPECT_LE(LargestStep(stopped), 0.02f);
+        EXPECT_EQ(stopped.back(), 0);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_NEAR(kept[i], 0.5f * kGain, 1e-4) << "at frame " << i << " after the stop";
         }
     }
 }
@@ -111,8 +179,10 @@
         mix.Play(0, Level(c.Clip, kRate), true);
         mix.SetVolume(c.Volume);
         // A second: the limiter's gain, taken down while the volume came down, is back.
-        const std::vector<float> out = Listen(mix, kRate);
-        EXPECT_NEAR(out.back(), c.Heard, 2e-3);
+        const THeard out = Listen(mix, kRate);
+        EXPECT_NEAR(out.Left.back(), c.Heard, 2e-3);
+        // Also when limited: the right comes down with the left, though not too loud itself.
+        EXPECT_NEAR(out.Right.back(), kRight * c.Heard, 2e-3);
         EXPECT_LE(LargestStep(out), 0.02f);
     }
 }
@@ -127,8 +197,8 @@
         mix.SetVolume(0);
         if (silenceFirst) Listen(mix, 256);
         mix.Play(0, Level(0.5f, kRate), true);
-        const std::vector<float> muted = Listen(mix, kFade);
-        EXPECT_EQ(*std::max_element(muted.begin(), muted.end()), 0.0f);
+        const THeard muted = Listen(mix, kFade);
+        EXPECT_EQ(Peak(muted), 0.0f);
     }
 }
 
@@ -153,19 +223,37 @@
     EXPECT_GT(gain, 0.99f);  // a second later, back to nearly 1
 }
 
+// One gain serves both sides: a frame too loud on one side only is turned down whole, so that
+// a sound keeps its place between left and right.
+TEST(Mix, TheLimiterTurnsBothSidesDownTogether) {
+    for (const int loud : {0, 1}) {
+        SCOPED_TRACE(loud ? "too loud on the right" : "too loud on the left");
+        const int quiet = 1 - loud;
+        std::vector<float> stereo(2 * kFade, 0.5f);
+        for (int i = 0; i < kFade; ++i) stereo[2 * i + loud] = 2;
+        float gain = 1;
+        Limit(stereo.data(), kFade, gain);
+        for (int i = 0; i < kFade; ++i) {
+            ASSERT_LE(stereo[2 * i + loud], kLimiterCeiling + 1e-6f) << "at frame " << i;
+            ASSERT_NEAR(stereo[2 * i + quiet], stereo[2 * i + loud] / 4, 1e-6) << "at frame " << i;
+        }
+        EXPECT_NEAR(stereo[2 * (kFade - 1) + loud], kLimiterCeiling, 2e-3);
+    }
+}
+
 // A clip played once ends with its last frame; a looped one starts again; gains move in a
 // straight line over the frames asked for.
 TEST(Mix, AddClipPlaysOnceOrLoopsWithItsGainRamp) {
-    const std::vector<float> clip = {1, 1, 2, 2, 3, 3};
+    const std::vector<float> clip = {1, -0.5f, 2, -1, 3, -1.5f};
     std::vector<float> out(10, 0);
     size_t at = 1;
     EXPECT_EQ(AddClip(out.data(), 5, clip, at, false, 1, 1), 2);
-    EXPECT_EQ(out, (std::vector<float>{2, 2, 3, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(out, (std::vector<float>{2, -1, 3, -1.5f, 0, 0, 0, 0, 0, 0}));
     std::fill(out.begin(), out.end(), 0);
     at = 2;
     EXPECT_EQ(AddClip(out.data(), 5, clip, at, true, 1, 0), 5);
     EXPECT_EQ(at, 1u);
-    const float wanted[] = {3, 3, 0.8f, 0.8f, 1.2f, 1.2f, 1.2f, 1.2f, 0.2f, 0.2f};
+    const float wanted[] = {3, -1.5f, 0.8f, -0.4f, 1.2f, -0.6f, 1.2f, -0.6f, 0.2f, -0.1f};
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i], wanted[i], 1e-6) << i;
 }
 
@@ -192,10 +280,12 @@
     mix.Queue(2, Level(0.3f, 256));
     EXPECT_TRUE(mix.ChannelSounding(2));
     EXPECT_FALSE(mix.ChannelSounding(0));
-    std::vector<float> heard = Listen(mix, 3 * 256);
-    EXPECT_NEAR(heard[10], 0.1f, 1e-5);
-    EXPECT_NEAR(heard[256 + 10], 0.2f, 1e-5);
-    EXPECT_NEAR(heard[512 + 10], 0.3f, 1e-5);
+    THeard heard = Listen(mix, 3 * 256);
+    const float wanted[] = {0.1f, 0.2f, 0.3f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(heard.Left[256 * i + 10], wanted[i], 1e-5) << "clip " << i;
+        EXPECT_NEAR(heard.Right[256 * i + 10], kRight * wanted[i], 1e-5) << "clip " << i;
+    }
     EXPECT_FALSE(mix.ChannelSounding(2));
 
     mix.Queue(2, Level(0.5f, kRate));
@@ -205,7 +295,8 @@
     EXPECT_FALSE(mix.ChannelSounding(2));
     heard = Listen(mix, 4 * 256);
     EXPECT_LT(LargestStep(heard), 0.02f);
-    EXPECT_EQ(heard.back(), 0);  // the second clip never starts
+    EXPECT_EQ(heard.Left.back(), 0);  // the second clip never starts
+    EXPECT_EQ(heard.Right.back(), 0);
 }
 
 // A line's silent start and end are cut down to what is kept around the sound; a clip that
